The underwater plateau playthrough runs from the rasp to the walk into the jungle without deliberately leaving and coming back between steps. The hint actions are checked together only at the end, so a plateau that is rebuilt wrongly halfway through could go unnoticed, or show up far from its cause.

Please have the playthrough enter the plateau again after the rasp, after the chain and after the bone sword. Each time it should confirm that the items, the finished and still open hint actions, and the main saved steps are as the play left them. A failure should say which moment it belongs to.

The file's opening comment promises two things: a second entry does not repeat what the first entry does once, and the hint button is right before every step. From PlateauRasp to PlateauToTheJungle the test then calls one step after another, with nothing between the calls. The loop over the eight hint ids and the ExpectInventory call come only after the walk into the jungle. The plateau keeps its progress in saved steps and is rebuilt from them at every entry, so coming back with half the work done is a main duty of this location. No check in this sequence is aimed at it.

The scene may already be entered again inside a step, because the shared hint helper can recharge an empty skull by entering the location again. That depends on the charge at that moment, though, and its purpose is to get a hint, not to compare the state before and after. I want entries at fixed moments, with the expected state written beside each one. The useful moments are those where much has just changed. After the rasp, the coral is gone and the rasp is held. After the shackles, the rasp is still held and the chain has joined it. After the sword, the rasp is used up and the sword is held.

A small fixture method, EnterAgain, suits this better than three copies of the same block. It waits for the panel to settle, returns to the plateau, and then checks the inventory, the hint actions and the named saved steps. I could instead take a snapshot before the entry and compare it afterwards, but that would accept a state that was already wrong before the entry. Literal expectations catch both cases, and they let a reader follow the play from the test body. The method also opens a SCOPED_TRACE with the moment's name, so that a failure inside shared code still says which entry it belongs to.

For the hint actions I check both directions. Every id in the plateau's list must be done exactly when it is in the expected list, so an entry that marks the search as finished too early fails just as one that forgets the rasp does. The same eight ids are needed by the final loop, so I put them in kPlateauHints under their names from the plateau class. The final loop still covers 236 to 242 and 494.

Take the entry after the rasp. Today PlateauShackles follows PlateauRasp directly, and no expectation stands between them. With the new call, the inventory must be the cave crystal, the lamp and the rasp; 236, 237 and 238 must be done; 239, 240, 241, 242 and 494 must still be open. Suppose an entry wrongly cleared 238. Today the final loop could at best report 238 after the whole play, with no sign of when it was lost. With the new check it fails at once under the trace "after the rasp".

The entry after the sword expects all eight ids done and an inventory of the crystal, the lamp, the chain, the sword and the oysters' picture. That matches the inventory the test already demands after the walk, so the two checks support each other. The crystal appears in all three lists because the play carries it to the end, so an entry that took it away again would also fail here.

The order of the steps does not change, and the existing final checks stay. I wait for the panel before each entry so that an item still on its way does not blur the result. For the saved steps I name only the ones that record what has just been taken or cut, since the hint list already covers the rest of the progress. The opening comment needs to mention these later entries, and the new code needs the algorithm and vector headers.

@@ -2,8 +2,9 @@
 // state chapter 2 ends in (the cave's crystal in the panel): the arrival that begins chapter 3, the
 // coral, the rasp, the shackles and the chain, the sea-floor search played to its end, the bone sword
 // cut off the sawfish, and the walk into the jungle. A second entry after the first changes nothing
-// of what the first entry does once. The hint button is asked before every step and must point where
-// the next action is.
+// of what the first entry does once, and an entry after the rasp, the chain or the sword finds the
+// items, the hint actions and the saved steps as the play left them. The hint button is asked before
+// every step and must point where the next action is.
 #include "tests/support/UnderwaterPlateauSteps.h"
 
 #include "core/NamedValueStore.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using Tide::CH3_Underwater_Plateau;
 
@@ -21,7 +24,27 @@
 
 using Plateau = CH3_Underwater_Plateau;
 
-class UnderwaterPlateauPlay : public testsupport::UnderwaterPlateauSteps {};
+// Every hint action of the plateau.
+constexpr int kPlateauHints[] = {Plateau::kHintTakeCoral,   Plateau::kHintUseCoral,  Plateau::kHintTakeRasp,
+                                 Plateau::kHintRaspOnChain, Plateau::kHintSearch,    Plateau::kHintRaspOnFish,
+                                 Plateau::kHintTakeSword,   Plateau::kHintTakeChain};
+
+class UnderwaterPlateauPlay : public testsupport::UnderwaterPlateauSteps {
+protected:
+    // Enters the plateau again at the moment `when` of the play: the inventory must be `items`, of the
+    // plateau's hint actions exactly `done` must be done, and each of `steps` must still be saved.
+    void EnterAgain(const char* when, const std::vector<std::wstring>& items, const std::vector<int>& done,
+                    const std::vector<const wchar_t*>& steps) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(Plateau::kSceneId));
+        ExpectInventory(items);
+        for (int id : kPlateauHints)
+            EXPECT_EQ(DoneSaved(id), std::find(done.begin(), done.end(), id) != done.end()) << id;
+        for (const wchar_t* step : steps)
+            EXPECT_TRUE(Saved(step)) << step;
+    }
+};
 
 TEST_F(UnderwaterPlateauPlay, FromTheArrivalChainedToTheWalkIntoTheJungle) {
     ASSERT_NO_FATAL_FAILURE(ArriveAt("plateau-play", Plateau::kSceneId, {Plateau::kCaveCrystal, L"CH2-LAMP"},
@@ -46,12 +69,21 @@
 
     ASSERT_NO_FATAL_FAILURE(PlateauCoral());
     ASSERT_NO_FATAL_FAILURE(PlateauRasp());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain("after the rasp", {Plateau::kCaveCrystal, L"CH2-LAMP", Plateau::kRasp},
+                                       {236, 237, 238}, {Plateau::kCoralTakenKey, Plateau::kRaspTakenKey}));
     ASSERT_NO_FATAL_FAILURE(PlateauShackles());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(
+        "after the chain", {Plateau::kCaveCrystal, L"CH2-LAMP", Plateau::kRasp, Plateau::kChain},
+        {236, 237, 238, 239, 494}, {Plateau::kRaspUsedKey, Plateau::kChainTakenKey}));
     ASSERT_NO_FATAL_FAILURE(PlateauSearch());
     ASSERT_NO_FATAL_FAILURE(PlateauSword());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(
+        "after the sword",
+        {Plateau::kCaveCrystal, L"CH2-LAMP", Plateau::kChain, Plateau::kBoneSword, L"CH1-IMAGE-OYSTERS"},
+        {236, 237, 238, 239, 240, 241, 242, 494}, {Plateau::kRaspOnFishKey, Plateau::kSwordTakenKey}));
     ASSERT_NO_FATAL_FAILURE(PlateauToTheJungle());
 
-    for (int id : {236, 237, 238, 239, 240, 241, 242, 494})
+    for (int id : kPlateauHints)
         EXPECT_TRUE(DoneSaved(id)) << id;
     ASSERT_NO_FATAL_FAILURE(ExpectInventory(
         {Plateau::kCaveCrystal, L"CH2-LAMP", Plateau::kChain, Plateau::kBoneSword, L"CH1-IMAGE-OYSTERS"}));
